The rules that tie the check boxes of the parameters window to the scan options are written out again and again. The options a running scan follows are read when its options are built, then read, compared and copied once more in the refresh after each word. Whoever adds an option and misses one of these places gets a box that is ignored during a count, with no warning. State each pairing of box and option once per purpose, and have the build reject a pairing list that repeats a box or an option. Counting results must stay as they are, and the refresh must still do nothing when nothing has changed.

The main window turns the check boxes of the parameters window into scan options in three functions. `TakeOptionSnapshot` reads the nine "Allow" boxes into an `AllowedCharacters`. `CurrentScanOptions` adds four options read from their boxes at that moment: `dropFinalS`, `apostrophesAllowed`, `underscoresStartWords` and `userMarkersAllowed`. `RefreshScanOptions` reads the same four boxes again during a scan and passes any change to the scanner.

The trouble is in those four followed options. Each is named once in `CurrentScanOptions` and three more times in `RefreshScanOptions`: as a local read from the box, as a term of the comparison, and as an assignment to the copy. A fifth followed option would need four matching additions in two functions, and nothing ties them together.

The comparison is the worst place to forget. If a new option is read and assigned but left out of the `if`, the function returns early whenever that option alone has changed. The user's change then reaches the scanner only when one of the other settings happens to change too. That compiles cleanly and looks like an unreliable check box.

The rule for what counts as on is repeated as well. Every read spells out `Value() == 1`, and that exact comparison matters because a `CheckBox` can also hold 2, which means grayed. A later read written as `!= 0` would treat a grayed box as on. I want the rule in one small function, `IsTicked`, with the reason beside it.

So I describe the pairings as data. A `BoxOption` holds a pointer to a `CheckBox` member of `ParamsWindow` and a pointer to a `bool` member of the options structure. One table, `kSnapshotOptions`, lists the nine pairs of the snapshot, and another, `kFollowedOptions`, lists the four pairs that the scanner follows. The structure is a template because the two tables fill different types, `AllowedCharacters` and `ScanOptions`.

Two functions work on the tables. `SetFromBoxes` fills the options of a table from the boxes, and serves the snapshot, the options of a new scan and the refresh alike. `MatchesBoxes` answers whether the followed options already agree with their boxes. Since the comparison and the assignment walk the same table, an option can no longer be present in one and missing from the other.

A simpler alternative would be for the refresh to call `CurrentScanOptions(current.lowerCase)` and compare the whole result with the scanner's options. I reject it for two reasons. The refresh runs after every word, and this would build a complete `ScanOptions`, with its comment markers, each time only to throw it away. It would also take `allowed` from `OptionSnapshot` rather than from the options the scanner is using, whereas the present code deliberately starts from a copy of `current`.

The early return therefore stays, and still comes before any copy is made. One detail differs: the present code reads all four boxes before it compares, while `MatchesBoxes` stops at the first disagreement. `Value()` only returns a stored number, so the order and number of reads have no effect on the outcome. When nothing has changed, all four are still compared, followed by the markers.

Two boxes belong to both tables on purpose. `chkAllowWordsWithApostrophes` sets `apostrophes` in the snapshot and `apostrophesAllowed` among the followed options, and `chkAllowWordsWithUnderscores` similarly sets `underscores` and `underscoresStartWords`. Merging the tables would lose the difference between a value fixed for the run and one that follows the box. I keep them apart and say so in a comment, because the overlap otherwise looks like a mistake.

Take a scan that starts with the apostrophe box at 0, and suppose the user ticks it in the middle. Today the local `apostrophes` becomes true, `current.apostrophesAllowed` is false, and a copy with the new value goes to `SetOptions`. With the tables, `MatchesBoxes` finds the same disagreement and returns false, and `SetFromBoxes` puts true into the copy. In both cases `allowed.apostrophes` stays false, because the copy begins as `current` and the followed table does not touch `allowed`.

For a grayed box, let `chkAllowCommentMarkers` go from 1 to 2. Today `2 == 1` gives false, so `userMarkersAllowed` turns from true to false and the scanner is told. `IsTicked` gives the same false for 2. If the box then goes from 2 to 0, both versions see false against false, and with the other settings equal they return without calling `SetOptions`.

Tables bring a risk of their own: a row copied and only half changed. Such a row repeats a box or an option, so one real pairing is lost while the code still compiles. `EachPairedOnce` checks a table for a repeated box or option, and a `static_assert` for each table makes that a build failure. The check cannot notice an option that nobody listed, but it catches the slip this layout invites, and it costs nothing at run time.

The member pointers require the fields to be ordinary `bool` members. `ScanOptions` declares its four that way. The fields of `AllowedCharacters` are probably the same, since they take the result of a comparison directly, but that is worth checking because a bit-field cannot have a member pointer. I also keep the fresh local `s` in `TakeOptionSnapshot`, so that any field outside the nine would still start from its default rather than keep an older value.

The signatures of the three functions stay, which matters because the counting run, the common-words reading and several tests call them. The comments need some care. The one on the refresh speaks of five settings, a number that goes stale with the next table row, so it should name the followed options and the markers instead. The one on `ShouldStop` says that changed boxes are passed on, which is too broad, because the snapshot boxes are not.

A test should set each of the four followed boxes to 0, 1 and 2 in turn, call `RefreshScanOptions` and check the matching field of `Scanner.Options()`, expecting true only for 1. It should also change the apostrophe box after a snapshot and check that `apostrophesAllowed` moves while `allowed.apostrophes` does not. For the snapshot, ticking one "Allow" box at a time and checking that only the matching one of the nine fields is true would expose two rows with their fields swapped, which the build check cannot see.

@@ -15,6 +15,62 @@
 // Appended once, when the running display passes kMaxRunningDisplayWords; the two line ends set it
 // off from the last word shown.
 constexpr std::string_view kSuppressingNotice = "\r\n\r\n[Suppressing display of words to avoid buffer overflow.]";
+
+// An option of a scan and the check box of the parameters window that sets it.
+template <typename Options>
+struct BoxOption {
+    CheckBox ParamsWindow::*box;
+    bool Options::*option;
+};
+
+// The "Allow" options, which a run takes once (TakeOptionSnapshot) and then keeps.
+constexpr BoxOption<AllowedCharacters> kSnapshotOptions[] = {
+    {&ParamsWindow::chkAllowWordsWithHyphens, &AllowedCharacters::hyphens},
+    {&ParamsWindow::chkAllowWordsWithApostrophes, &AllowedCharacters::apostrophes},
+    {&ParamsWindow::chkAllowWordsWithUnderscores, &AllowedCharacters::underscores},
+    {&ParamsWindow::chkAllowWordsWithColons, &AllowedCharacters::colons},
+    {&ParamsWindow::chkAllowWordsWithBackslashes, &AllowedCharacters::backslashes},
+    {&ParamsWindow::chkAllowWordsWithForwardslashes, &AllowedCharacters::forwardslashes},
+    {&ParamsWindow::chkAllowWordsWithPeriods, &AllowedCharacters::periods},
+    {&ParamsWindow::chkAllowWordsWithAtSigns, &AllowedCharacters::atsigns},
+    {&ParamsWindow::chkAllowWordsWithNumerals, &AllowedCharacters::numerals},
+};
+
+// The options the scanner follows from their boxes while it runs. The apostrophe and underscore boxes
+// stand in both tables on purpose: each sets one option fixed for the run and one that follows the box.
+constexpr BoxOption<ScanOptions> kFollowedOptions[] = {
+    {&ParamsWindow::chkDropFinalS, &ScanOptions::dropFinalS},
+    {&ParamsWindow::chkAllowWordsWithApostrophes, &ScanOptions::apostrophesAllowed},
+    {&ParamsWindow::chkAllowWordsWithUnderscores, &ScanOptions::underscoresStartWords},
+    {&ParamsWindow::chkAllowCommentMarkers, &ScanOptions::userMarkersAllowed},
+};
+
+// Whether no box and no option stands twice in a table, as after a row copied and only half changed.
+template <typename Options, std::size_t N>
+constexpr bool EachPairedOnce(const BoxOption<Options> (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (table[i].box == table[j].box || table[i].option == table[j].option) return false;
+    return true;
+}
+static_assert(EachPairedOnce(kSnapshotOptions));
+static_assert(EachPairedOnce(kFollowedOptions));
+
+// Only exactly 1 counts as on; a grayed box (2) is off, like an unchecked one.
+bool IsTicked(const CheckBox& box) { return box.Value() == 1; }
+
+// Sets every option of the table from its box and leaves the other members of `options` alone.
+template <typename Options, std::size_t N>
+void SetFromBoxes(Options& options, const BoxOption<Options> (&table)[N], const ParamsWindow& params) {
+    for (const auto& [box, option] : table) options.*option = IsTicked(params.*box);
+}
+
+// Whether the followed options already have the values of their boxes.
+bool MatchesBoxes(const ScanOptions& options, const ParamsWindow& params) {
+    for (const auto& [box, option] : kFollowedOptions)
+        if (options.*option != IsTicked(params.*box)) return false;
+    return true;
+}
 }  // namespace
 
 // Only captions, fonts, visibility and event handlers are set here; frmParams and frmHelp stay
@@ -86,21 +142,12 @@
     Scanner.SetObserver(this);
 }
 
-// A field is true only when its box holds exactly 1; any other value counts as off.
+// Takes the options of kSnapshotOptions from their boxes as they are now.
 // CurrentScanOptions hands this snapshot to a scan, so later changes to these boxes do not reach
 // the run's allowed characters.
 void MainWindow::TakeOptionSnapshot() {
-    const ParamsWindow& p = *frmParams;
     AllowedCharacters s;
-    s.hyphens = p.chkAllowWordsWithHyphens.Value() == 1;
-    s.apostrophes = p.chkAllowWordsWithApostrophes.Value() == 1;
-    s.underscores = p.chkAllowWordsWithUnderscores.Value() == 1;
-    s.colons = p.chkAllowWordsWithColons.Value() == 1;
-    s.backslashes = p.chkAllowWordsWithBackslashes.Value() == 1;
-    s.forwardslashes = p.chkAllowWordsWithForwardslashes.Value() == 1;
-    s.periods = p.chkAllowWordsWithPeriods.Value() == 1;
-    s.atsigns = p.chkAllowWordsWithAtSigns.Value() == 1;
-    s.numerals = p.chkAllowWordsWithNumerals.Value() == 1;
+    SetFromBoxes(s, kSnapshotOptions, *frmParams);
     OptionSnapshot = s;
 }
 
@@ -108,42 +155,28 @@
     ScanOptions options;
     options.allowed = OptionSnapshot;
     options.lowerCase = lowerCase;
-    const ParamsWindow& p = *frmParams;
-    options.dropFinalS = p.chkDropFinalS.Value() == 1;
-    // Read from the live box rather than the snapshot, so it can differ from allowed.apostrophes
-    // when the box changed after TakeOptionSnapshot.
-    options.apostrophesAllowed = p.chkAllowWordsWithApostrophes.Value() == 1;
-    options.underscoresStartWords = p.chkAllowWordsWithUnderscores.Value() == 1;
-    options.userMarkersAllowed = p.chkAllowCommentMarkers.Value() == 1;
+    // Read from the live boxes rather than the snapshot, so apostrophesAllowed can differ from
+    // allowed.apostrophes when the box changed after TakeOptionSnapshot.
+    SetFromBoxes(options, kFollowedOptions, *frmParams);
     options.markers = Comments;
     return options;
 }
 
-// Runs after every word through ShouldStop; when all five settings already match the scanner's, it
-// returns before building a copy, so SetOptions is called only when something changed.
+// Runs after every word through ShouldStop; when the followed options and the markers already match
+// the scanner's, it returns before building a copy, so SetOptions is called only when something changed.
 void MainWindow::RefreshScanOptions() {
-    const ParamsWindow& p = *frmParams;
-    const bool dropFinalS = p.chkDropFinalS.Value() == 1;
-    const bool apostrophes = p.chkAllowWordsWithApostrophes.Value() == 1;
-    const bool underscores = p.chkAllowWordsWithUnderscores.Value() == 1;
-    const bool markersAllowed = p.chkAllowCommentMarkers.Value() == 1;
     const ScanOptions& current = Scanner.Options();
-    if (current.dropFinalS == dropFinalS && current.apostrophesAllowed == apostrophes &&
-        current.underscoresStartWords == underscores && current.userMarkersAllowed == markersAllowed &&
-        current.markers == Comments)
-        return;
+    if (MatchesBoxes(current, *frmParams) && current.markers == Comments) return;
     // The run's snapshot and letter case stay as the run took them.
     ScanOptions options = current;
-    options.dropFinalS = dropFinalS;
-    options.apostrophesAllowed = apostrophes;
-    options.underscoresStartWords = underscores;
-    options.userMarkersAllowed = markersAllowed;
+    SetFromBoxes(options, kFollowedOptions, *frmParams);
     options.markers = Comments;
     Scanner.SetOptions(options);
 }
 
 // Pumping first lets a press of Stop, or a change in the parameters window, run its handler; the
-// refresh then passes changed boxes to the scanner before the next word.
+// refresh then passes changes of the kFollowedOptions boxes and of the markers to the scanner before
+// the next word.
 bool MainWindow::ShouldStop() {
     platform.PumpEvents();
     RefreshScanOptions();
